The interactive approval tests never check that an "always allow" given to one tool leaves another tool with the same permission key unapproved. The tool set they use has no two mutating tools with the same fixed key that may be granted, so a leak between tools would go unnoticed. Please cover this case, because such a leak would let a tool change files without the user being asked.

`SetUp` fills the toolbox with five tools, and their keys decide which mistakes in the approver the tests can notice. `write_file` is the only mutating tool with the fixed key `""`. `read_file` has the same key but does not mutate, so it is no use for a question about approval. `bash` takes its key from the argument text, and `sealed` and `sealed_scoped` share `kNever`, which forbids standing grants. No pair of these tools can therefore show whether a grant belongs to a tool or merely to a key.

The distinction matters because `permission_key` is what a standing "always allow" remembers, and each tool chooses its key on its own. Two tools that both return an empty string are quite natural. If the approver remembered the bare key, an `allow_always` for `write_file` would store `""`, and any other mutating tool with the key `""` would then run unasked. I expect the approver to combine the tool name with the key, so this is a gap in coverage and probably not a defect in the program.

I add `edit_file` to the shared tool set, with the same arguments as `write_file` apart from the name. That leaves the tool name as the only thing that can separate the two grants. I could instead call `bash` and a second tool that takes its key from the argument text, both with identical arguments, but then the collision would depend on the test repeating a string exactly. A fixed key makes it obvious in the tool list. The new steps get a test of their own on a fresh fixture, so the counts start at zero and do not depend on grants from other steps. The comment above the list has to say six tools, and it should explain why one key appears twice.

The order of the calls carries the check. `write_file` is answered with `allow_always`, runs, and leaves one question asked. `edit_file` with the same default arguments must then raise a second question, and the scripted `deny` must give "Refused: the user declined". With a bare-key grant, that call would return "edit_file ran" and the number of questions would stay at 1. With the present five tools, neither kind of approver could be told from the other this way. I also check that the second question names `edit_file`, and that `behind->seen` is still 1, so the refused call did not get past the gate.

The opposite direction needs checking as well. Declining `edit_file` must not take away the grant of `write_file`, so another `write_file` call runs with the count still at 2. After that, `edit_file` gets its own `allow_always` and is called twice, which costs only one more question. The test ends with three questions asked and four calls past the gate: two for each tool.

@@ -73,11 +73,13 @@
     std::shared_ptr<Behind> behind = std::make_shared<Behind>();
 
     void SetUp() override {
-        // The five tools cover the cases the approver tells apart: not mutating, mutating with one
+        // The six tools cover the cases the approver tells apart: not mutating, mutating with one
         // shared key, a key per argument text with a scope, and a key that forbids standing
-        // grants, without and with a scope.
+        // grants, without and with a scope. `edit_file` repeats the key of `write_file`, so only
+        // the tool name can tell their grants apart.
         for (auto tool : {std::make_shared<GrantTool>("read_file", false, "", std::nullopt),
                           std::make_shared<GrantTool>("write_file", true, "", std::nullopt),
+                          std::make_shared<GrantTool>("edit_file", true, "", std::nullopt),
                           std::make_shared<GrantTool>("bash", true, std::nullopt, "bash"),
                           std::make_shared<GrantTool>("sealed", true, kNever, std::nullopt),
                           std::make_shared<GrantTool>("sealed_scoped", true, kNever, "net")})
@@ -154,6 +156,33 @@
     EXPECT_EQ(questions->asked().size(), asked + 1);
 }
 
+// A standing grant belongs to one tool. `write_file` and `edit_file` have the same permission key,
+// so a grant that remembered the key without the tool name would let `edit_file` run unasked.
+TEST_F(InteractiveTree, AStandingGrantCoversOnlyItsOwnTool) {
+    mount_with(questions);
+    questions->will_answer("allow_always");
+    EXPECT_EQ(call("write_file").output, "write_file ran");
+    EXPECT_EQ(questions->asked().size(), 1u);
+
+    questions->will_answer("deny");
+    EXPECT_EQ(call("edit_file").output, "Refused: the user declined");
+    const auto asked = questions->asked();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].question, "Allow `edit_file` to run?");
+    EXPECT_EQ(behind->seen, 1);
+
+    // The "no" to `edit_file` leaves the grant of `write_file` in place.
+    EXPECT_EQ(call("write_file").output, "write_file ran");
+    EXPECT_EQ(questions->asked().size(), 2u);
+
+    // `edit_file` needs a grant of its own, and then runs unasked as well.
+    questions->will_answer("allow_always");
+    EXPECT_EQ(call("edit_file").output, "edit_file ran");
+    EXPECT_EQ(call("edit_file").output, "edit_file ran");
+    EXPECT_EQ(questions->asked().size(), 3u);
+    EXPECT_EQ(behind->seen, 4);
+}
+
 // Each option depends on its own condition: "always allow" on a key that may be granted, "allow
 // all" on a scope. The four tools run through all four combinations.
 TEST_F(InteractiveTree, TheQuestionOffersWhatTheKeyAndScopeAllow) {
